When the database refuses a step while a group's messages are being updated, the application log says nothing about it. A message that cannot be stored or removed, a batch that cannot be closed, or thread places that cannot be written should each leave a log entry with the group, the failed step and the database's reason. Otherwise a stale or incomplete index is hard to explain. Indexing results must stay the same.

In updateMessages, a failed storeMessage leads straight to database.rollback() and return false, and a failed storeThreadPlaces does the same. Neither path records which message or step was refused. The caller probably asks lastError() for the reason afterwards, but by then the rollback has run. If lastError() reflects the most recent SQLite call, as I expect, the original reason may already be gone. Two other failures leave no trace at all. The result of removeMessage is discarded, and a failed commit or begin between batches only means that pending is not reset. The last commit does pass its result back, but nothing there says that it was the closing commit that failed.

I write these entries with log(), which is the program's one way into the application log and costs little when no sink is installed. The alternative is to append to report.problems, but callers of update() receive that list, so new texts there would change what they get. Returning false on a failed removal or batch commit would also change the outcome of an update, which is more than diagnostics should do. In the two paths that roll back, the entry has to come before database.rollback(), because that is the last point where the reason is certain to belong to the failed step.

The batch case needs some care. After a failure, pending stays at or above kBatch and each following message tries commit and begin again, so logging every failed try could flood the log. I therefore log only when pending equals kBatch, which is the first try. If the three messages after it fail as well, pending reaches kBatch + 3 and there is still one entry. A later success resets pending to 0, so a new failure in a later batch is logged again. Either commit or begin may have failed, so the text says that no new batch could be started after the given message. Short-circuit evaluation ensures that lastError() refers to the call that failed.

Take message 12 of a group named hikers, stored as Messages/hikers/12.eml, on a full disk. Today storeMessage fails, the batch is rolled back and the function returns false with no log entry. With the change the log first receives "Index of hikers: message 12 (Messages/hikers/12.eml) could not be stored: database or disk is full", and then the same rollback and return follow. If removing message 7 fails, the loop still adds 7 to changed and increments report.removed as it does now, but an entry names the message and its file. File names may contain a percent sign, so I pass all values to a single arg() call, which does not substitute inside values already inserted.

A test can install a sink with setLogSink, make the database refuse one kind of write, and check that the entry names the group and the step. It should also check that the reason is the one from the refused write and not whatever lastError() gives after the rollback. An update without failures should produce none of these entries. The retry order, the counters and the return values remain as they are, including false when the closing commit fails.

@@ -259,6 +259,9 @@
         // for the same number.
         const qint64 replaced = known != catalog.cend() ? known->id : 0;
         if (!database.storeMessage(groupId, message.number, replaced, message.file, read ? &*read : nullptr, problem)) {
+            // Logged before the rollback, after which lastError() may no longer give the reason.
+            log(QStringLiteral("Index of %1: message %2 (%3) could not be stored: %4")
+                    .arg(group.name, QString::number(message.number), message.file.path, database.lastError()));
             // A rollback here undoes only the current batch; batches committed earlier stay.
             database.rollback();
             return false;
@@ -271,11 +274,21 @@
         ++report.read;
         // pending is reset only when both the commit and the new begin succeed. Otherwise each
         // following message tries again.
-        if (++pending >= kBatch && database.commit() && database.begin())
-            pending = 0;
+        if (++pending >= kBatch) {
+            if (database.commit() && database.begin()) {
+                pending = 0;
+            } else if (pending == kBatch) {
+                // Only the first failed try is logged, not those of the messages after it.
+                log(QStringLiteral("Index of %1: no new batch could be started after message %2: %3")
+                        .arg(group.name, QString::number(message.number), database.lastError()));
+            }
+        }
     }
     for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
-        database.removeMessage(it->id);
+        // A failed removal does not stop the update; the log tells why the message is still listed.
+        if (!database.removeMessage(it->id))
+            log(QStringLiteral("Index of %1: message %2 (%3) could not be removed: %4")
+                    .arg(group.name, QString::number(it.key()), it->file, database.lastError()));
         // Removed numbers also count as changed, so their text chunks and the message list are
         // written again.
         changed.insert(it.key());
@@ -287,12 +300,20 @@
         // storeThreadPlaces then writes only the places that differ from stored.
         const QHash<int, ThreadPlace> places = threadMessages(database.threadInputs(groupId, stored));
         if (!database.storeThreadPlaces(groupId, places, stored)) {
+            // As above, the reason is logged before the rollback.
+            log(QStringLiteral("Index of %1: the thread places could not be stored: %2")
+                    .arg(group.name, database.lastError()));
             database.rollback();
             return false;
         }
     }
     // This commit closes the last batch, together with the removals and the thread places.
-    return database.commit();
+    if (!database.commit()) {
+        log(QStringLiteral("Index of %1: the last batch could not be committed: %2")
+                .arg(group.name, database.lastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace brindle
